The shell picture tests compare the display with a painting of the whole window once, after the mode button is pressed. A display left stale by redraws that ask for no repaint could be painted over by then, and no test takes the shown panel away and brings it back. Check the display after those redraws, with the panel away, and once it is back, when the window must also match the existing panel picture. Where these tests count differing pixels, a failure should also say where the first one lies, because a bare count gives no starting point.

The shell keeps a picture of its windows and asks GTK to repaint only the areas whose look changed. That design can fail in two ways. It can repaint too much, which the repaint counters catch, or it can repaint too little, which leaves old pixels on the display. Only a comparison between the real display and a full painting of the window catches the second kind.

At present that comparison runs once, at the end of `OnlyChangedAreasAreRepaintedAndTheDisplayShowsTheWholeWindow`. It reads the canvas window into a `GdkPixbuf`, takes `shell_->snapshot()`, and counts the pixels that differ. By then the panel has been shown, every view has been asked to draw again, and the mode button has been pressed.

The check after `askForDisplay` is weaker than it looks. It expects `repaintedArea()` to equal `shown`, which means nothing was repainted. That is right only if nothing looks different. If a redraw did change a pixel and the shell missed it, the area would still equal `shown` and the expectation would pass. The mode button then repaints the panel, and because the compositor grows a changed area to hold each resampled picture it touches whole, that later repaint probably hides such a miss. Comparing the display directly after the equality closes this hole.

The other gap is a view that goes away. Here the pixels to repaint belong to whatever lies underneath, and the area comes from where the panel lay before, not from where anything lies now. That is a different path from a picture that is redrawn in place. `MainScreenWithAndWithoutThePanel` goes from the hidden panel to the shown one and then to another mode, so it never takes the shown panel away.

To take the panel away I set `setHidden` on the view itself instead of clicking the panel button again. The click at {52, 22} brings the panel up, but I would only be guessing that a second click hides it, and the test should not rest on the effect's own button logic. `setHidden` just stores the flag, so nothing tells the shell about it. The test therefore calls `shell_->refresh()`, which is public and repaints what changed, and then pumps for 0.3 seconds so that GTK can put the result on the display.

The new test runs the same steps for `true` and then `false`. Each time it expects `repaintCount()` to grow, because a panel that appears or disappears must cause at least one repaint. Without that expectation, a change that had no visible effect would pass the display comparison trivially. I leave out a bound on the repainted area here, since the mode button case already pins that and a second bound would tie this test to the extent of the panel's subviews.

Comparing the display with `snapshot()` has a limit of its own. The snapshot probably paints from the same kept picture as the display, so a fault in that picture could appear in both and go unnoticed. When the panel is back, the window should look exactly as it did after the first click, so the test ends with `expectWindow("shell-panel-shown")`. That reference already exists, and it is independent of anything the shell kept during this run.

Reusing the reference has one consequence when references are being written: this test writes `shell-panel-shown` as well as the first one. Both should write the same picture, so I accept that over a second file with identical content. The new test also pumps for 0.2 seconds before its click, as the first test does, so both reach the picture by the same route.

Three moments now need the display comparison besides the existing one, so it belongs in the fixture as `expectDisplayShowsWholeWindow`. It takes a short text naming the moment and passes it to `SCOPED_TRACE`, because otherwise each failure would point at the same line of the helper. The snapshot goes into `UIImage::adopt`, as `expectWindow` already does, so the surface is released even when the pixbuf assertion returns early. The pixbuf itself is still released by hand after the comparison, and no assertion stands between its null check and that call.

The counting loop appears twice, once for the display and once for the 1100 by 800 window. Both end in `EXPECT_EQ(differing, 0)` with no further detail. I move the loop into a function template, `expectSamePixels`, that takes the size and two callables giving a colour at (x, y). Callables suit this better than two surfaces, because one side is a pixbuf with its own stride and channel count, and the other case mixes the layout with the background colour {28, 28, 28}.

Take the 1100 by 800 window with a single wrong pixel at (1030, 10), which lies beyond the layout. Today the failure says that `differing` is 1 and 0 was expected, and nothing more. With the shared comparison it still gives 1 and adds that the first differing pixel is at (1030, 10), which points at the background part at once. For a stale 200 by 200 block with its top-left corner at (300, 200), where every pixel differs, the count is 40000 both ways, and the new message adds (300, 200), since the scan goes row by row from the top.

The comparisons that exist today keep their strictness. The display is still compared over 1024 by 768 pixels and the resized window over 1100 by 800, with exact equality in all three channels and an expected count of zero. The colour expected inside and outside the layout is chosen by the same condition, `x < 1024 && y < 768`. The surfaces of the resize test keep their explicit `cairo_surface_destroy` calls, because their handling is a separate matter from what is compared.

Two things are worth confirming when this runs. The extra snapshot after the redraws must not count as a repaint, because the later area bound still subtracts `shown`; `snapshot()` is const and paints into its own surface, so it should leave the counters alone. The comment above the repaint test also has to say that the display is compared after the redraws and after the mode button, because it currently reads like a single closing check.

@@ -4,10 +4,46 @@
 
 namespace {
 
+// Expects `now` to give the colour `expected` gives at every pixel of a picture
+// of `width` by `height`; a failure tells where the first that differs lies.
+template <class Now, class Expected>
+void expectSamePixels(int width, int height, Now now, Expected expected)
+{
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (now(x, y) != expected(x, y) && differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "the first differing pixel is at " << first;
+}
+
 // The application's window as GTK shows it, compared with reference
 // pictures kept beside those of the headless picture tests.
 class ShellPictures : public LaunchedApplication {
 protected:
+    // Expects the display to show what painting the whole window gives.
+    void expectDisplayShowsWholeWindow(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const auto whole = UIImage::adopt(shell_->snapshot(), 1);
+        ASSERT_TRUE(whole);
+        GdkPixbuf* displayed = gdk_pixbuf_get_from_window(gtk_widget_get_window(shell_->canvas()), 0, 0, 1024, 768);
+        ASSERT_NE(displayed, nullptr);
+        const int channels = gdk_pixbuf_get_n_channels(displayed);
+        const int stride = gdk_pixbuf_get_rowstride(displayed);
+        const guchar* pixels = gdk_pixbuf_read_pixels(displayed);
+        const auto shown = [&](int x, int y) {
+            const guchar* pixel = pixels + y * stride + x * channels;
+            return std::array<int, 3>{pixel[0], pixel[1], pixel[2]};
+        };
+        expectSamePixels(1024, 768, shown, [&](int x, int y) { return pixelAt(whole->surface(), x, y); });
+        g_object_unref(displayed);
+    }
+
     void expectWindow(const std::string& name)
     {
         const auto shot = UIImage::adopt(shell_->snapshot(), 1);
@@ -32,6 +68,24 @@
     expectWindow("shell-panel-right-mode");
 }
 
+// The panel taken away uncovers on the display what lies under it, and brought
+// back it looks as it did before.
+TEST_F(ShellPictures, TheDisplayFollowsThePanelTakenAwayAndBroughtBack)
+{
+    pumpFor(0.2);
+    click(shell_->canvas(), {52, 22});
+    pumpFor(0.3);
+    for (const bool hidden : {true, false}) {
+        const std::size_t repaints = shell_->repaintCount();
+        screen_->children().front()->view()->subviews().front()->setHidden(hidden);
+        shell_->refresh();
+        pumpFor(0.3);
+        EXPECT_GT(shell_->repaintCount(), repaints);
+        expectDisplayShowsWholeWindow(hidden ? "with the panel away" : "with the panel back");
+    }
+    expectWindow("shell-panel-shown");
+}
+
 namespace {
 
 void askForDisplay(UIView& view)
@@ -46,7 +100,8 @@
 
 // Only what looks different is repainted: nothing after redraws that paint
 // the same pictures, the panel but not the window around it after a mode
-// button; and the display shows what painting the whole window gives.
+// button; and after both the display shows what painting the whole window
+// gives.
 TEST_F(ShellPictures, OnlyChangedAreasAreRepaintedAndTheDisplayShowsTheWholeWindow)
 {
     click(shell_->canvas(), {52, 22});
@@ -55,6 +110,7 @@
     askForDisplay(*UIApplication::shared().delegate()->window);
     pumpFor(0.3);
     EXPECT_EQ(shell_->repaintedArea(), shown);
+    expectDisplayShowsWholeWindow("after redraws that change nothing");
 
     const auto& panel = screen_->children().front()->view()->subviews().front();
     const CGPoint topLeft = panel->convertToRoot({0, 0});
@@ -68,23 +124,7 @@
     ASSERT_GT(shell_->repaintCount(), repaints);
     EXPECT_LE(double(shell_->repaintedArea() - shown), double(shell_->repaintCount() - repaints) * panelArea);
 
-    cairo_surface_t* whole = shell_->snapshot();
-    ASSERT_NE(whole, nullptr);
-    GdkPixbuf* displayed = gdk_pixbuf_get_from_window(gtk_widget_get_window(shell_->canvas()), 0, 0, 1024, 768);
-    ASSERT_NE(displayed, nullptr);
-    const int channels = gdk_pixbuf_get_n_channels(displayed);
-    const int stride = gdk_pixbuf_get_rowstride(displayed);
-    const guchar* pixels = gdk_pixbuf_read_pixels(displayed);
-    int differing = 0;
-    for (int y = 0; y < 768; ++y) {
-        for (int x = 0; x < 1024; ++x) {
-            const guchar* pixel = pixels + y * stride + x * channels;
-            differing += pixelAt(whole, x, y) != std::array<int, 3>{pixel[0], pixel[1], pixel[2]};
-        }
-    }
-    EXPECT_EQ(differing, 0);
-    g_object_unref(displayed);
-    cairo_surface_destroy(whole);
+    expectDisplayShowsWholeWindow("after the mode button");
 }
 
 // A window past what the display takes as one picture keeps the application
@@ -109,14 +149,11 @@
     resize(1100, 800);
     cairo_surface_t* shot = shell_->snapshot();
     ASSERT_NE(shot, nullptr);
-    int differing = 0;
-    for (int y = 0; y < 800; ++y) {
-        for (int x = 0; x < 1100; ++x) {
-            const bool inLayout = x < 1024 && y < 768;
-            differing += pixelAt(shot, x, y) != (inLayout ? pixelAt(layout, x, y) : std::array<int, 3>{28, 28, 28});
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    const auto expected = [&](int x, int y) {
+        const bool inLayout = x < 1024 && y < 768;
+        return inLayout ? pixelAt(layout, x, y) : std::array<int, 3>{28, 28, 28};
+    };
+    expectSamePixels(1100, 800, [&](int x, int y) { return pixelAt(shot, x, y); }, expected);
     cairo_surface_destroy(shot);
     cairo_surface_destroy(layout);
 }
